A damaged age test vector should fail its test with a clear message. Today a vector with no blank line after the header can hang the run or throw, and a header line lacking ": " is silently misread, so a broken file can go unnoticed.

When `text.find("\n\n")` finds nothing, `split` is `npos`. The `EXPECT_NE` records a failure but does not stop `load`, so the header loop runs with `pos < npos`, a condition that practically any position satisfies. At the last line `text.find('\n', pos)` also returns `npos`, and `end + 1` wraps `pos` back to 0. A file holding just `expect: success` with no newline is therefore parsed again and again without end. With a final newline, the loop reaches an empty line instead, and `line.substr(colon + 2)` becomes `substr(1)` on an empty string, which throws `std::out_of_range`.

The same wrap-around affects any header line without `": "`. There `colon` is `npos`, so the key is the whole line and the value is the line from its second character. A bare `expect` line sets `v.expect` to `xpect`. That is neither empty nor `success`, so the vector probably counts as one that must be rejected, and a rejection case that has lost its value could pass for the wrong reason. A line such as `compressed:zlib` matches no key and is dropped without a word.

I want both problems reported where they are detected. `ASSERT_NE` does not work here, because it needs a function returning void and `load` returns a `Vector`. Returning an optional would push a new check onto every caller. `ADD_FAILURE` followed by an early return keeps the signature and still marks the running test as failed. For a bad line I use `continue`, which is safe because `pos` has already advanced, and it lets one run report all the bad lines of a header.

With the new lines, `expect: success` without a blank line gives one failure naming the vector, and `load` returns a `Vector` with just its name set. A bare `expect` line gives a failure quoting the line, and `v.expect` stays empty. Well-formed headers parse as they do now, including values that contain `": "` themselves. The vectors in the directory should all follow the `key: value` form, but a full run of the suite has to confirm that.

@@ -69,7 +69,13 @@
   const std::string text(raw.begin(), raw.end());
   // The first blank line ends the header; the age file starts two bytes after it.
   const std::size_t split = text.find("\n\n");
-  EXPECT_NE(split, std::string::npos) << v.name;
+  // Stop here without one: split would be npos, and the loop below would wrap pos back to 0 and
+  // start over, or throw on the empty text after a final newline. The caller gets a Vector with
+  // only its name set, in a test that has already failed.
+  if (split == std::string::npos) {
+    ADD_FAILURE() << v.name << ": no blank line after the header";
+    return v;
+  }
   bool compressed = false;
   std::size_t pos = 0;
   while (pos < split) {
@@ -77,6 +83,12 @@
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     const std::size_t colon = line.find(": ");
+    // npos + 2 wraps to 1, so a bare "expect" line would otherwise set the value "xpect", which
+    // reads like an expected rejection.
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << v.name << ": header line without \": \": " << line;
+      continue;
+    }
     // Each header line splits at its first ": ", so a value may itself contain ": ".
     const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
     if (key == "expect") v.expect = value;
